When an assertion in the placed-note lock test fails while a velna-cli process is held at its step, the test never ends, because it keeps waiting for a reply that cannot come. A failing run should finish and report its failure, leaving no process held.

The accept runs through `std::async`, and its process is held at the step of `placed` once `placed.wait_reached` returns true. A future obtained from `std::async` blocks in its destructor until its task has finished. If a later `ASSERT_` returns from the test body before `placed.release()` or a kill, the destructor of `accept` waits for a reply that the held process never sends. The `write` future has the same problem once its process is held at the step of `busy`. The failure that this test exists to catch, a writer that answers inside the accept's window, therefore ends in a hang.

I want cleanup that runs on every way out of the scope, so a small destructor-based guard fits better than a kill before each assertion, which the next new assertion could easily miss. Calling `release()` on early exit is less suitable: it would let the accept go on to change the project after the test has already failed, and it writes to a FIFO whose reader may be absent. `CliSession::signal` with `SIGKILL` depends on neither.

The guard must leave a normal run alone. It signals only when the future is still valid and not ready, which means that the session is still inside its call and its process has not been collected by `finish()`. After `get()` the future is invalid, so the guard does not touch the session, even if the session has been destroyed by then. Each guard is declared after its future and so is destroyed before it, which means that the kill comes before the blocking wait. I rely on a killed process making the pending call return, which is probably how the test's own kill cases already work.

Take a delete that wrongly answers `{"ok":null}` at once. `busy.wait_reached` returns false, the assertion prints that reply and the body returns. Under the present lines, `accept` then blocks forever. With the guards, `write` has been consumed by `get()`, so its guard does nothing, while `accept` is valid and not ready, so its process is killed and the test ends as failed. If the writer does wait as it should and both replies are collected, neither guard sends a signal. No existing expectation changes, and the six parameter cases should pass as before.

@@ -57,6 +57,24 @@
   return "";
 }
 
+// Kills a process whose reply is still awaited when the test is left early (a
+// failed assertion): it may be held at its step, and the reply's future would
+// wait for it without end. Declared after the future, so that it goes first.
+class KillIfUnanswered {
+ public:
+  KillIfUnanswered(CliSession& session, const std::future<std::string>& reply) : session_(session), reply_(reply) {}
+  ~KillIfUnanswered() {
+    // Once the reply was taken the session may be gone: it is not touched.
+    if (reply_.valid() && reply_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      session_.signal(SIGKILL);
+    }
+  }
+
+ private:
+  CliSession& session_;
+  const std::future<std::string>& reply_;
+};
+
 class PlacedNoteLock : public ::testing::TestWithParam<PlacedCase> {};
 
 TEST_P(PlacedNoteLock, AWriterOfThePlacedNoteWaitsForTheCommitOrTheRollback) {
@@ -87,6 +105,7 @@
   ASSERT_EQ(writing.ok("set_root_path", root_arg), "null");
 
   auto accept = std::async(std::launch::async, [&] { return accepting->call("accept_proposal", R"({"id":"p1"})"); });
+  const KillIfUnanswered accept_guard(*accepting, accept);
   ASSERT_TRUE(placed.wait_reached(
       [&] { return accept.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
       << accept.get();
@@ -96,6 +115,7 @@
   // note locked rather than answer inside the accept's window.
   auto write = std::async(std::launch::async,
                           [&] { return writing.send_line(write_request(c.writer, accepted, saved)); });
+  const KillIfUnanswered write_guard(writing, write);
   ASSERT_TRUE(busy.wait_reached([&] { return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
       << "answered while the accept held its placed note: " << write.get();
 
